DctPass mixes the DCT arithmetic with the fixed-point scaling that differs between the two passes. Outputs 0 and 4 are written twice, once per branch, and the shift of the other outputs is explained in a comment far from where it is applied. State each scaling rule once, so that the transform reads as one algorithm. Every output must stay bit-identical, because the vector paths must match it.

DctPass is one template for both passes, and apart from the stride the passes differ only in how their results are scaled. At present that difference appears in three forms. The constant rotatedBits picks the shift for the six rotated outputs, an if on FirstPass assigns data[0] and data[4 * Stride] in two versions, and the comment above the function repeats both rules in words. The sums t10 + t11 and t10 - t11 are therefore spelled out twice, and a reader has to combine the comment, the constant and the branch to see that only the scaling changes.

There are really two rules. An output that went through no constant is multiplied by 1 << kPass1Bits in the first pass and descaled by kPass1Bits in the second. An output that was multiplied by the fixed-point constants is descaled by kConstBits - kPass1Bits in the first pass and by kConstBits + kPass1Bits in the second. I want one small constexpr function template for each rule, with FirstPass as its parameter and its own short comment. DctPass then assigns each output once and has no branch, and its header comment keeps only what concerns the pass as a whole.

I considered splitting DctPass into a row version and a column version, but that would duplicate the butterflies and the odd part, which is far more code than the branch. Folding both rules into one function with a signed shift count is also possible. It would hide the fact that the first pass scales outputs 0 and 4 up exactly while every other case rounds, so two named rules are clearer. I keep the multiplication by 1 << kPass1Bits instead of a left shift, because these sums can be negative and left-shifting a negative value is undefined before C++20.

The arithmetic does not move. If all eight inputs of a first pass are 127, t10 and t11 are both 508, so data[0] is 1016 * 4 = 4064 and data[4 * Stride] is 0, under the present lines and the new ones alike. If eight such values of 4064 enter the second pass, the sum is 32512 and Descale by 2 bits gives 8128 either way. For a rotated value of 100000, the first pass shifts by 11 and gives 49, and the second shifts by 15 and gives 3, again the same before and after. Negative values still go through the same Descale, so their rounding does not change either.

Nothing outside the function has to change, since the signature of DctPass stays as it is. What matters is exactness: TransformBlockPortable is the reference for the SSE2 and AVX2 paths, so a difference of one unit in any output could break their agreement. The existing tests call ForwardDct on a flat block and on other samples, and compare the code paths against TransformBlockPortable. Those are the right checks for this work, and as no result is meant to change, I see no need for a new expectation.

@@ -67,14 +67,27 @@
 
 constexpr int32_t Descale(int32_t value, int bits) { return (value + (int32_t{1} << (bits - 1))) >> bits; }
 
+// Scales an output that went through no constant (0 and 4): the first pass adds the extra bits,
+// the second removes them.
+template <bool FirstPass>
+constexpr int32_t ScaleUnrotated(int32_t value)
+{
+    return FirstPass ? value * (1 << kPass1Bits) : Descale(value, kPass1Bits);
+}
+
+// Scales an output that carries the 2^13 of the constants (all the others): the first pass keeps
+// the extra bits of it, the second removes them too.
+template <bool FirstPass>
+constexpr int32_t ScaleRotated(int32_t value)
+{
+    return Descale(value, FirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits);
+}
+
 // One 1-D pass of the Loeffler-Ligtenberg-Moschytz DCT (the 12-multiply form) over eight values
-// `stride` apart, in place. In the first pass the even outputs 0 and 4 are scaled up by the extra
-// bits and the rotated outputs lose 13 - 2 bits; in the second, 0 and 4 lose the 2 bits and the
-// rotated outputs 13 + 2. The scale of the result is 8 times T.81's DCT after both passes.
+// `stride` apart, in place. The scale of the result is 8 times T.81's DCT after both passes.
 template <int Stride, bool FirstPass>
 inline void DctPass(int32_t* data)
 {
-    constexpr int rotatedBits = FirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
     const int32_t s0 = data[0], s1 = data[Stride], s2 = data[2 * Stride], s3 = data[3 * Stride];
     const int32_t s4 = data[4 * Stride], s5 = data[5 * Stride], s6 = data[6 * Stride], s7 = data[7 * Stride];
     const int32_t t0 = s0 + s7, t7 = s0 - s7, t1 = s1 + s6, t6 = s1 - s6;
@@ -82,16 +95,11 @@
 
     // Even part: a butterfly for outputs 0 and 4, one rotation by 6 pi / 16 for 2 and 6.
     const int32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-    if (FirstPass) {
-        data[0] = (t10 + t11) * (1 << kPass1Bits);
-        data[4 * Stride] = (t10 - t11) * (1 << kPass1Bits);
-    } else {
-        data[0] = Descale(t10 + t11, kPass1Bits);
-        data[4 * Stride] = Descale(t10 - t11, kPass1Bits);
-    }
+    data[0] = ScaleUnrotated<FirstPass>(t10 + t11);
+    data[4 * Stride] = ScaleUnrotated<FirstPass>(t10 - t11);
     const int32_t rotation = (t12 + t13) * kFix_0_541196100;
-    data[2 * Stride] = Descale(rotation + t13 * kFix_0_765366865, rotatedBits);
-    data[6 * Stride] = Descale(rotation - t12 * kFix_1_847759065, rotatedBits);
+    data[2 * Stride] = ScaleRotated<FirstPass>(rotation + t13 * kFix_0_765366865);
+    data[6 * Stride] = ScaleRotated<FirstPass>(rotation - t12 * kFix_1_847759065);
 
     // Odd part: the products of Figure 8 of the LLM paper, shared among outputs 1, 3, 5 and 7.
     int32_t z1 = t4 + t7, z2 = t5 + t6, z3 = t4 + t6, z4 = t5 + t7;
@@ -102,10 +110,10 @@
     z2 *= -kFix_2_562915447;
     z3 = z3 * -kFix_1_961570560 + z5;
     z4 = z4 * -kFix_0_390180644 + z5;
-    data[7 * Stride] = Descale(p4 + z1 + z3, rotatedBits);
-    data[5 * Stride] = Descale(p5 + z2 + z4, rotatedBits);
-    data[3 * Stride] = Descale(p6 + z2 + z3, rotatedBits);
-    data[1 * Stride] = Descale(p7 + z1 + z4, rotatedBits);
+    data[7 * Stride] = ScaleRotated<FirstPass>(p4 + z1 + z3);
+    data[5 * Stride] = ScaleRotated<FirstPass>(p5 + z2 + z4);
+    data[3 * Stride] = ScaleRotated<FirstPass>(p6 + z2 + z3);
+    data[1 * Stride] = ScaleRotated<FirstPass>(p7 + z1 + z4);
 }
 
 }  // namespace
